In the workspace tests, reading the record file never finishes when the file's last line has no newline yet, for instance because an application is still writing it. The test run then hangs and uses up memory instead of failing. Reading such a record should end and give just the finished lines, leaving out the unfinished text, so that a slow or broken recorder shows up as an ordinary failed comparison.

The helper recorded() waits until the record has at least atLeast newlines, reads the file again and splits the text. The split loop runs while at is below text.size(), looks for the next newline, stores the piece and sets at to nl + 1. It never checks whether find() succeeded. When text follows the last newline, nl is std::string::npos, and because size_t is unsigned, nl + 1 wraps round to 0. The loop then starts again from the beginning of the text and keeps appending to lines.

Take a record containing "/a/one\n/a/tw", which is 12 characters long. Today the first pass stores "/a/one" and sets at to 7. The second pass finds no newline, stores "/a/tw" and sets at to 0, so the same two pieces are stored again and again until memory runs out. The record can be in this state in two ways. The wait may run out while a line is unfinished, or the wait may succeed on an earlier newline while another line is being written. The applications run as separate processes, so the test has no control over when the file is written. A recorder probably writes a short line in one go, which would make this rare, but a hang that depends on timing is hard to diagnose.

I want the loop to be driven by the newline itself: it continues only while find() returns a position, and it stores the text before that position. For the record above this gives {"/a/one"} and stops. For "/a/one\n/a/two\n" it stores both paths, as it does today, because the search that starts at the end of the text finds nothing. An empty line between two newlines is still stored as an empty string.

The other obvious repair is to store the remainder and then break out of the loop. I prefer to leave the remainder out. The wait counts newlines, so a line without one has not been counted as recorded, and the split should use the same definition. A path cut short would also make an exact comparison fail even though the expected line is already complete. The cost is that a recorder which forgets its final newline does not have its text in the failure output, but the comparison still fails because the line is missing, which is enough.

A test can pin this down without starting any application, by writing the record directly and calling recorded() with a count that the text already satisfies, so it never waits out the time limit. The cases worth covering are an empty record, a record with only an unfinished line, one finished line, a finished line followed by an unfinished one, an empty line in the middle, and two finished lines. With the present loop, the cases with an unfinished line would hang instead of failing, so the loop has to change together with the test.

@@ -84,11 +84,10 @@
         waitFor([&] { return countOf(readFile(record), "\n") >= atLeast; });
         std::vector<std::string> lines;
         std::string text = readFile(record);
-        for (size_t at = 0; at < text.size();) {
-            size_t nl = text.find('\n', at);
+        // A line counts once its newline is there, as in the wait above. Text after the last
+        // newline may still be growing and is left out: "a\nb" gives {"a"}.
+        for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
             lines.push_back(text.substr(at, nl - at));
-            at = nl + 1;
-        }
         return lines;
     }
     rt::AutoreleasePool pool;
@@ -99,6 +98,23 @@
     std::string apps;
     NSWorkspace *ws = nullptr;
 };
+
+TEST_F(WorkspaceTest, TheRecordIsReadUpToItsLastNewline) {
+    // The record may be read while an application is writing its next line. recorded() must then
+    // come back with the finished lines and not with a path cut short.
+    std::string record = tmp / "record";
+    struct Case {
+        const char *text;
+        size_t atLeast; // no more than the newlines in text, so that nothing is waited for
+        std::vector<std::string> lines;
+    };
+    for (const Case &c : {Case{"", 0, {}}, Case{"/a/on", 0, {}}, Case{"/a/one\n", 1, {"/a/one"}},
+                          Case{"/a/one\n/a/tw", 1, {"/a/one"}}, Case{"/a/one\n\n/a/tw", 2, {"/a/one", ""}},
+                          Case{"/a/one\n/a/two\n", 2, {"/a/one", "/a/two"}}}) {
+        writeFile(record, c.text);
+        EXPECT_EQ(recorded(record, c.atLeast), c.lines) << c.text;
+    }
+}
 
 TEST_F(WorkspaceTest, TheClaimingApplicationOpensTheFile) {
     std::string record = tmp / "record";
